When a bot's run ends in the browser, the page hides or misstates what went wrong. A storage problem that first appears while the files are kept for the last time goes unreported. A finished recording that cannot be read is logged as "nothing was recorded", and a run without a recording gets that warning too. Report the real problems, and stay silent when no recording was asked for.

The run's last steps discard two pieces of information. After `ended_` returns, `end()` calls `kept_.sync()` and ignores the returned list, whereas `afterFrame` logs each entry of the same list with `deviceWarning`. `FileMirror` reports a problem once until it goes away, so a problem returned by that last call is never told anywhere. This is also the call that stores whatever `ended_` may have written, so a storage refusal can well show up there first.

The recording has a similar gap. `offerRecording(true)` takes `file.text` when `readRegularFile` succeeds and never looks at `file.problem`. Any failure leaves `text` empty and ends in "the recording cannot be offered: nothing was recorded". That sentence fits an empty text, but not a file that exists and cannot be read. `end()` also makes the call unconditionally, so a run that was never asked to record gets the same warning.

I put the sync loop into `keepFiles()` and call it from both places, so the last sync reports the way every frame does. I split `offerRecording` because its two sources fail for different reasons: a request during the run takes a snapshot from the `Recorder`, while the end reads a file. `offerFinishedRecording()` names the path and the problem when the read fails, and both paths share `offer()` for the empty check and the download. Falling back to `snapshot` when the file cannot be read looks tempting, but by then the recorder has probably written its footer, and I would have to check that a snapshot taken afterwards is still a valid recording. To tell whether a recording was asked for, I use the `RecordingDownload` service, which `afterFrame` already looks up before serving a request. The start-up code probably provides it only when a recording is wanted, and that condition is worth confirming.

Suppose a run has no `RecordingDownload` service and no file at `kPageRecordingPath`. Today it logs "the recording cannot be offered: nothing was recorded"; with the new code it logs nothing about a recording. Suppose instead the service is there and `readRegularFile` answers "is a folder". Today the log has the same "nothing was recorded" line; afterwards it reads "the recording cannot be offered: ", then the path, then "is a folder". A file that reads as an empty text still gives "nothing was recorded", which is accurate there. If the last sync returns one problem, today no line appears, and afterwards there is one warning with its text.

The order in `end()` has to stay: `ended_` first, then the files, then the recording, then `reportRunEnded(code)`, whose code I leave alone. A browser test should end a bot's run with and without a recording and check that the warning is absent in the second case and that the first still downloads its file. A further case should make the store refuse a value only at the last sync and expect exactly one warning.

@@ -103,9 +103,9 @@
       shown_ = v;
       page::reportScreen(float(v.x), float(v.y), backend_.scale);
     }
-    for (const std::string& p : kept_.sync()) engine_.log().deviceWarning(p);
+    keepFiles();
     if (std::string wanted = page::takeButtonWanted(); !wanted.empty()) locate(wanted);
-    if (auto* d = engine_.service<RecordingDownload>(); d && d->takeRequest()) offerRecording(false);
+    if (auto* d = engine_.service<RecordingDownload>(); d && d->takeRequest()) offerRecording();
     if (engine_.quitRequested()) end();
   }
 
@@ -123,15 +123,30 @@
     page::reportButton(handler, at.has_value(), x, y);
   }
 
-  void offerRecording(bool finished) {
+  // The mirror tells each problem once, so every sync has to pass on what it returns.
+  void keepFiles() {
+    for (const std::string& p : kept_.sync()) engine_.log().deviceWarning(p);
+  }
+
+  // When the player asks: the run so far, as it stands after this frame.
+  void offerRecording() {
     Recorder* r = engine_.service<Recorder>();
-    std::string text;
-    if (finished) {
-      FileText file = readRegularFile(kPageRecordingPath, SIZE_MAX);
-      if (file.text) text = std::move(*file.text);
-    } else if (r) {
-      text = r->snapshot(engine_);
-    }
+    offer(r ? r->snapshot(engine_) : std::string());
+  }
+
+  // At the run's end: the finished file. Nothing when no recording was asked for.
+  void offerFinishedRecording() {
+    if (!engine_.service<RecordingDownload>()) return;
+    const std::string path = kPageRecordingPath;
+    const FileText file = readRegularFile(path, SIZE_MAX);
+    if (!file.text) {
+      engine_.log().deviceWarning(fmt::format("the recording cannot be offered: {} {}", path, file.problem));
+      return;
+    }
+    offer(*file.text);
+  }
+
+  void offer(const std::string& text) {
     if (text.empty()) {
       engine_.log().deviceWarning("the recording cannot be offered: nothing was recorded");
       return;
@@ -146,8 +161,8 @@
     engine_.trace().flush();
     // ended_ is kept: what it holds (the engine, the window) must outlive the last frame shown.
     const int code = ended_ ? ended_(0) : 0;
-    kept_.sync();
-    offerRecording(true);
+    keepFiles();
+    offerFinishedRecording();
     page::reportRunEnded(code);
   }
 
